makefontsheet always renders with SDL_ttf's default hinting, although hinting strongly shapes glyphs as small as the default size 12. Add a `--hinting` option accepting normal, light, mono or none, and reject other values. Sheets built without it must stay the same.

The tool opens the font with `TTF_OpenFont` at the requested size and passes it straight to `buildSheet`. Nothing in between sets a hinting mode, so SDL_ttf's default, `TTF_HINTING_NORMAL`, always applies. The only rendering control on the command line is `--size`, which starts at 12. At that size hinting decides how stems snap to the pixel grid, so one font may look better with light hinting and another with none. Today the only remedy is to change the size or the font.

SDL_ttf stores hinting on the font object, so the right moment to set it is after the check that the font opened and before `buildSheet` uses it. That way the whole sheet is rendered in one mode, and the rendering code needs no extra parameter. I prefer names to raw numbers, because the numeric values of the SDL_ttf constants mean nothing to someone typing a command. A small function next to the other helpers maps the four names and calls `fail` for anything else. A misspelt mode therefore stops the run instead of quietly producing a normally hinted sheet.

With the present code, `--hinting light` ends in "unknown option --hinting". With the new code it selects `TTF_HINTING_LIGHT`, while `--hinting soft` ends in "unknown hinting mode soft". Matching is exact, so `Light` is rejected too. Without the option the variable holds `TTF_HINTING_NORMAL`, which is what a newly opened font already uses, so existing invocations should give the same sheet.

Other modes can change glyph widths and heights, so a font that fits in one mode may not fit in another. `checkSheet` still runs on the finished sheet before any file is written. The usage text and the comment at the top have to list the option as well. A test should compare the output without the option to that of `--hinting normal`, run each of the other three names, and confirm that an unknown name exits with an error.

@@ -2,7 +2,8 @@
 // font through SDL_ttf and writes it as a PNG file (8-bit grey with alpha)
 // and/or as a C++ source holding the PNG bytes.
 //
-//   makefontsheet --font DejaVuSans.ttf [--size 12] [--png out.png] [--cpp out.cpp] [--verbose]
+//   makefontsheet --font DejaVuSans.ttf [--size 12] [--hinting normal|light|mono|none]
+//                 [--png out.png] [--cpp out.cpp] [--verbose]
 //
 // The sheet is 377 x 108 pixels. Column 0 holds one pair of opaque marker
 // pixels per glyph row; the glyphs of a row sit side by side between its
@@ -356,11 +357,21 @@
   return s;
 }
 
+// Maps a --hinting value to the hinting mode of SDL_ttf.
+int parseHinting(const std::string& name) {
+  if (name == "normal") return TTF_HINTING_NORMAL;
+  if (name == "light") return TTF_HINTING_LIGHT;
+  if (name == "mono") return TTF_HINTING_MONO;
+  if (name == "none") return TTF_HINTING_NONE;
+  fail("unknown hinting mode " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontPath, pngPath, cppPath;
   int size = 12;
+  int hinting = TTF_HINTING_NORMAL;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--verbose") {
@@ -376,15 +387,19 @@
       pngPath = argv[++i];
     else if (arg == "--cpp")
       cppPath = argv[++i];
+    else if (arg == "--hinting")
+      hinting = parseHinting(argv[++i]);
     else
       fail("unknown option " + arg);
   }
   if (fontPath.empty() || (pngPath.empty() && cppPath.empty()))
-    fail("usage: makefontsheet --font file.ttf [--size n] [--png out.png] [--cpp out.cpp] [--verbose]");
+    fail("usage: makefontsheet --font file.ttf [--size n] [--hinting normal|light|mono|none] "
+         "[--png out.png] [--cpp out.cpp] [--verbose]");
 
   if (TTF_Init() < 0) fail(std::string("TTF_Init failed: ") + TTF_GetError());
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
   if (!font) fail("cannot open " + fontPath + ": " + TTF_GetError());
+  TTF_SetFontHinting(font, hinting);
   Sheet sheet = buildSheet(font);
   TTF_CloseFont(font);
   TTF_Quit();
